Sorting on several keys is slower than it needs to be. Only a sort on a single plain byte key gets the fast byte comparison. With a second key, every comparison goes key by key, even when the keys are neighbouring fields that could be compared as one piece of memory. In records of eight bytes or more, a sort whose first key is compared by its bytes and lies within the record should use the fast comparison for that key. Byte keys that directly follow it in the same direction should be included. The resulting order must not change.

The fast path in quickSort sits inside the test keyCount == startKey + 1, so it applies only when exactly one key is left to order by. Within that block, a key with none of the object, text and custom flags that BytesOrder::fits accepts is sorted with BytesOrder. BytesOrder loads up to eight bytes of the key as one number and compares numbers. A second key makes the outer test fail, and the sort then uses the general comparison, which as far as I can tell walks the keys through compareKey.

That is a harsh cutoff, because sorting on two or three fields is an ordinary use of a sorter with a key list. compareKey tests the flags, calls memCompare and applies the direction, and it does so for every key it reaches and for every pair of records. None of that work depends on the number of keys, so nothing about a second key justifies giving up the fast comparison of the first one.

Two observations make a better path possible. First, comparing two adjoining byte ranges one after the other, in the same direction, gives the same answer as comparing the combined range once. Second, when the first key decides, the remaining keys do not matter, so a fast comparison of the front of the list helps even if the rest is text, objects or a caller's function.

So I want a helper, findLeadingBytes, that starts at startKey and joins keys for as long as each one is compared by its bytes, has the same direction as the first, and begins exactly where the stretch so far ends. It returns the offset, length and direction of the stretch, and the index of the first key after it. If that index equals keyCount, the existing BytesOrder does the whole job. Otherwise a new order, BytesFirstOrder, compares the stretch first and calls compareFrom with the next key only when the stretch is equal.

Take records of 16 bytes with two ascending keys, one at offset 0 with length 4 and one at offset 4 with length 4. Let record A begin with 00 00 00 05 00 00 00 02 and record B with 00 00 00 05 00 00 00 09. Under the present lines keyCount is 2 and startKey is 0, so the fast block is skipped. The first key gives 0 and the second gives a negative result, at the cost of two passes through compareKey. Under the new lines the stretch has offset 0 and length 8, and nextKey is 2. One comparison of 0x0000000500000002 with 0x0000000500000009 gives the same negative result.

Now make the second key descending. The stretch stops at length 4 with nextKey at 1, because the directions differ. The bytes of A and B are equal over that stretch, so compareFrom(1, A, B) decides, and the descending key turns the result positive, just as it does today. If the first four bytes had differed, the second key would not have been looked at in either version.

Keeping the sign of every comparison the same matters more than it may seem. The quicksort takes its decisions only from those signs, so identical signs give identical swaps, and even records that are equal on all keys end up where they do now. A caller's compare function or an object's compare is also still consulted only when the keys before it are equal. I therefore expect no caller to notice anything except the time.

The joining has to respect the limits of BytesOrder. BytesOrder::fits requires a record of at least eight bytes, a length above 0 and a key that ends within the record. I call it with the length the stretch would have after taking the next key, and stop before that key if the answer is no. A first key that does not fit therefore leaves the length at 0, and the sort proceeds to the code that handles it now. A later key that runs past the record ends the stretch and is left to compareFrom.

Two small cases fall out of the same loop. If startKey is not below keyCount, there is no key to look at, and the helper returns a length of 0 before it touches the array. If startKey is above 0, the stretch begins at that key, because the order being sorted by begins there. The keys before it stay out of the comparison, as the present test on startKey already implies.

The question of which keys count as bytes deserves one answer in one place. compareKey compares bytes for plain keys and also for a custom key whose compareFunction is null, whereas the present isBytes test excludes every custom key. I put the rule into comparesBytes and let both compareKey and findLeadingBytes use it. A custom key without a function then gets the fast path too, with the result that compareKey gives for it anyway. In compareKey the byte case moves to the front, and the last branch is left with custom keys that do have a function.

For the partition step, an order must supply a Pivot with isAbove and isBelow. The one in BytesFirstOrder holds a BytesOrder::Pivot, so the number of the pivot record is computed once per partition and not once per comparison. When the other record is neither above nor below by bytes, the remaining keys decide. Simply wrapping the combined comparison in FunctionOrder would be shorter, but it would recompute the pivot's number each time and lose part of the gain.

I also considered sorting on the first stretch and then sorting each group of equal records on the later keys. That needs extra passes to find the groups, and with many duplicates in the first key it does a lot of bookkeeping for little benefit. Joining keys when they are added is another option, but keys is a public array whose entries callers fill in afterwards, such as the function of a custom key. Looking at the keys when the sort starts is safer, and its cost is one short loop over the key list.

In quickSort the byte path goes ahead of the block for a single key. An object key gives a stretch of length 0, so the special case for a borrowed array of object pointers is still reached. The isBytes test inside the block becomes redundant, since any single key it would accept has already been sorted by then. A single byte key in a record shorter than eight bytes still goes through byKey, as it does now.

Tests should compare the sorted output with a plain reference comparison over random records that contain many duplicates. The key lists worth covering are two adjoining ascending keys, two adjoining descending keys, adjoining keys of opposite directions, keys with a gap between them, and a joined stretch longer than eight bytes. A byte key followed by a text key and by a custom key should be covered too, as should a custom key without a function in first place. Records of seven and of eight bytes pin down the boundary of the fast path, and a call with a start key above 0 shows that the stretch begins at the right key.

@@ -4,7 +4,8 @@
  * and from then on the memory size stays fixed. Reading sorts what is in memory; with runs it also
  * writes the last one and builds a MergeInfo in the first buffer to merge them, and otherwise
  * reads by index. Ranges of records alike on leading keys can be sorted again on later keys, and a
- * caller's array can be sorted in place.
+ * caller's array can be sorted in place. In memory, byte keys at the front of the list that adjoin
+ * in the record are compared as one, and the other keys only where those are equal.
  */
 #include "zulib/storage/sort.h"
 
@@ -41,6 +42,14 @@
   bosMapError(errnum, name);
   return 1;
 }
+
+// Whether a key orders by its plain bytes. A custom key without a function does so too.
+bool comparesBytes(const ZuSortKey& key) {
+  if (key.flags & (ZuSortObject | ZuSortText)) return false;
+  return !(key.flags & ZuSortCustom) || !key.compareFunction;
+}
+
+bool isDescending(const ZuSortKey& key) { return (key.flags & ZuSortDescending) != 0; }
 
 // A locale without an order of its own: strcoll is strcmp there.
 bool comparesTextsByBytes() {
@@ -354,6 +363,63 @@
 
 namespace {
 
+// Keys at the front of the order that compare like one key of bytes.
+struct BytesStretch {
+  unsigned long offset = 0;  // in the record
+  unsigned long length = 0;  // 0 if BytesOrder cannot take the first key
+  bool descending = false;
+  unsigned long nextKey = 0;  // the first key that is not in the stretch
+};
+
+// Joins the keys from `firstKey` on, as long as each begins where the one before it ends and has the same
+// direction. Example: ascending keys at 0 and 4, of 4 bytes each, make one stretch of 8 bytes.
+BytesStretch findLeadingBytes(const ZuSortKey* keys, unsigned long firstKey, unsigned long keyCount,
+                              unsigned long recordLength) {
+  BytesStretch stretch;
+  stretch.nextKey = firstKey;
+  if (firstKey >= keyCount) return stretch;
+  stretch.offset = keys[firstKey].offset;
+  stretch.descending = isDescending(keys[firstKey]);
+  for (; stretch.nextKey < keyCount; ++stretch.nextKey) {
+    const ZuSortKey& key = keys[stretch.nextKey];
+    if (!comparesBytes(key) || isDescending(key) != stretch.descending) break;
+    if (key.offset != stretch.offset + stretch.length) break;
+    // A key that does not fit is left to compareKey.
+    if (!BytesOrder::fits(stretch.offset, stretch.length + key.length, recordLength)) break;
+    stretch.length += key.length;
+  }
+  return stretch;
+}
+
+// By a stretch of bytes, and by a function of two records where the bytes are equal.
+template <class Rest>
+struct BytesFirstOrder {
+  struct Pivot {
+    Pivot(const BytesFirstOrder& order, const unsigned char* record)
+        : order(order), leading(order.bytes, record), record(record) {}
+    bool isAbove(const unsigned char* other) const {
+      if (leading.isAbove(other)) return true;
+      return !leading.isBelow(other) && order.rest(other, record) < 0;
+    }
+    bool isBelow(const unsigned char* other) const {
+      if (leading.isBelow(other)) return true;
+      return !leading.isAbove(other) && order.rest(other, record) > 0;
+    }
+
+    const BytesFirstOrder& order;
+    BytesOrder::Pivot leading;
+    const unsigned char* record;
+  };
+
+  int operator()(const unsigned char* a, const unsigned char* b) const {
+    const int result = bytes(a, b);
+    return result != 0 ? result : rest(a, b);
+  }
+
+  BytesOrder bytes;
+  Rest rest;
+};
+
 template <class Space, class Order>
 int quickSortBy(const Space& space, const Order& order, unsigned long first, unsigned long last) {
   QuickSort<Space, Order> sort(space, order);
@@ -367,18 +433,22 @@
 
 int ZuSort::quickSort(unsigned long first, unsigned long last) {
   const RecordSpace space{buffers, recordsPerBuffer, recordLength};
+  // Leading byte keys that BytesOrder accepts are compared without going through compareKey.
+  const BytesStretch stretch = findLeadingBytes(keys, startKey, keyCount, recordLength);
+  if (stretch.length > 0) {
+    const BytesOrder byBytes(stretch.offset, stretch.length, recordLength, stretch.descending);
+    if (stretch.nextKey == keyCount) return quickSortBy(space, byBytes, first, last);
+    const auto byRest = [this, &stretch](const unsigned char* a, const unsigned char* b) {
+      return compareFrom(stretch.nextKey, a, b);
+    };
+    return quickSortBy(space, BytesFirstOrder<decltype(byRest)>{byBytes, byRest}, first, last);
+  }
   // With only one key left to order by, a faster comparison is chosen.
   if (keyCount == startKey + 1) {
     const ZuSortKey& key = keys[startKey];
-    const bool isBytes = (key.flags & (ZuSortObject | ZuSortText | ZuSortCustom)) == 0;
     // An array of object pointers lent through setBuf, as sortObjects makes.
     if (key.flags == ZuSortObject && recordLength == kPointerSize && borrowsBuffer) {
       return quickSortBy(ArraySpace<kPointerSize>{buffers[0]}, ObjectOrder(), first, last);
-    }
-    // A plain byte key that BytesOrder accepts is compared without going through compareKey.
-    if (isBytes && BytesOrder::fits(key.offset, key.length, recordLength)) {
-      const bool descending = (key.flags & ZuSortDescending) != 0;
-      return quickSortBy(space, BytesOrder(key.offset, key.length, recordLength, descending), first, last);
     }
     const auto byKey = [this, &key](const unsigned char* a, const unsigned char* b) {
       return compareKey(key, a, b);
@@ -489,18 +559,18 @@
 
 int ZuSort::compareKey(const ZuSortKey& key, const unsigned char* a, const unsigned char* b) const {
   short result;
-  if (key.flags & ZuSortObject) {
+  if (comparesBytes(key)) {
+    result = memCompare(a + key.offset, b + key.offset, key.length);
+  } else if (key.flags & ZuSortObject) {
     // An object key works on the records from their start, not from key.offset.
     result = ObjectOrder::compareObjects(ObjectOrder::object(a), ObjectOrder::object(b));
   } else if (key.flags & ZuSortText) {
     result = static_cast<short>(compareText(a + key.offset, b + key.offset, key.length));
-  } else if (key.flags & ZuSortCustom && key.compareFunction) {
+  } else {
+    // A custom key, which has a function: without one it compares bytes.
     result = static_cast<short>(key.compareFunction(key.compareContext, a + key.offset, b + key.offset));
-  } else {
-    // Plain bytes, and also a custom key without a function.
-    result = memCompare(a + key.offset, b + key.offset, key.length);
-  }
-  return key.flags & ZuSortDescending ? -result : result;
+  }
+  return isDescending(key) ? -result : result;
 }
 
 // What strCompareIntl of the two counted texts is, without its need for memory.
